Saving a map replaces the file on disk even when the map's text is byte for byte what the file already holds. The file gets a new modification time for nothing, so backup, sync and build tools that go by that time treat it as changed. When the file already contains exactly the bytes that a save would write, the save should succeed and leave that file and its modification time alone. If the content differs in any way, or the old file is missing or unreadable, saving should go on as it does today, with the same error texts.

MapDocument::save() opens a QSaveFile on the target path, lets MapWriter write the document through SaveFileSink, and then calls commit(). Nothing in that sequence looks at what the target already contains. commit() therefore renames the finished temporary file over the map every time, whether or not a single byte is different. The map keeps its content but becomes a new file with a new modification time.

The cost falls on everything that uses the modification time as a sign of change, such as backup and sync tools or a build step that packs maps. It is easy to get into that state: a user opens a map, looks around and saves out of habit. The save is correct in content, but it announces a change that did not happen.

The question to answer is whether the new text equals the old file, and the new text is available only while MapWriter is producing it. The simplest approach would be to call toBytes(), read the old file with readWholeFile() and compare the two arrays. That holds two whole copies of the map in memory for every save, whereas the sink passes the text on in pieces. readWholeFile() also raises PlodexError for a file that cannot be opened, and a missing file is the normal case when a map is saved under a new name.

Another approach is to run MapWriter twice, first into a sink that compares and then into one that writes. This keeps memory low, but it doubles the serialising work for each save that does have changes, which is probably the common case. I prefer to compare while writing: SaveFileSink already receives each piece of text, so it can hand the same piece to a small helper that reads the old file alongside. At the end the helper knows the answer, and the temporary file is either committed or discarded.

The helper is a class named ExistingFile in the anonymous namespace. Its compareNext() reads the old file in steps of at most 4096 bytes and compares each step with the matching part of the new text. After the first mismatch it does no more reading, because m_same is false and the loop does not run again. The steps do not have to line up with the pieces from the writer, since the read position in the QFile carries over from one call to the next.

Length needs care in both directions. If the old file ends first, read() returns 0 while new text remains, and that counts as different. If the new text ends first, every comparison has succeeded although the old file goes on, so finish() tries to read one more byte and accepts the files as equal only when read() returns 0. A read error gives -1, which fails both tests and leads to a normal save.

Take an old file that holds the 6 bytes `<Map/>` and a document whose text is the same 6 bytes. Under the present lines commit() replaces the file, and its modification time moves. Under the new lines compareNext() finds 6 equal bytes, finish() reads 0 further bytes and returns true, and save() calls cancelWriting() and returns, so the old file stays in place. If the old file has a newline after those 6 bytes, the comparison of the 6 bytes still succeeds, but finish() reads 1 byte and returns false, and commit() replaces the file as it does now.

The moment at which the old file is closed matters too. Windows does not let a rename replace a file that another handle holds open in the ordinary way, so an ExistingFile that is still open at commit() would make changed maps fail to save there. For this reason finish() closes the file before it returns, and save() calls it ahead of commit() on every path that reaches commit(). Relying on the destructor would be too late, because it runs only when save() returns.

Errors keep their present order and text. The QSaveFile is opened before ExistingFile is constructed, so a target that cannot be created still raises "Unable to create file" even if its content would have matched. A short write still throws before the comparison sees that piece. An old file that is missing or cannot be opened for reading only sets m_same to false, so the helper raises nothing of its own.

Some things deliberately stay simple. The comparison is on bytes, so a file that describes the same map with other whitespace or another encoding is rewritten, as it is today. That is right, because the save then really does change the file. The temporary file is still created and filled even when nothing has changed, so this saves no disk work; the aim is to leave the map alone. There is also a short moment in which another program could alter the map after it has been compared. In that case the other program's version stays, whereas today the rename would overwrite it.

The sink now holds three references, so its remark about both members has to cover the comparison object as well. In save() the comparison object is a local declared before the sink and therefore outlives it. The description at the top should also say that save() can leave the file untouched, since a reader would otherwise expect each save to produce a new file. Code elsewhere that waits for a new modification time after a save would notice the difference, so callers still have to be checked for that.

A test should save a document, set the file's modification time to a fixed moment in the past, save again and check that both the time and the bytes are unchanged. It should then cover an old file with one extra byte at the end, one that is a byte short, and one with a single different byte of equal length, and expect the new text in each case. A map longer than 4096 bytes with its only difference near the end would exercise the stepwise reading. Saving to a path that does not exist yet should still create the file.

@@ -1,8 +1,9 @@
 /*
  * Moves a map between disk or memory and a pugixml document. Reading goes through MapReader,
  * writing through MapWriter into one of two sinks: a byte array for toBytes() or a QSaveFile for
- * save(). File errors are raised as PlodexError with the path in the text. setAttributeOrdered()
- * sets a single attribute without disturbing the order of the others.
+ * save(), which leaves the file untouched when it already holds the same bytes. File errors are
+ * raised as PlodexError with the path in the text. setAttributeOrdered() sets a single attribute
+ * without disturbing the order of the others.
  */
 #include "import/MapDocument.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +35,49 @@
     return bytes;
 }
 
+// Compares the text of a save with the file it is about to replace, one piece at a time, so that
+// the old map is never held in memory as a whole.
+class ExistingFile {
+public:
+    // A file that is missing or cannot be read counts as different: the save then goes ahead, and
+    // any error it raises is about the writing.
+    explicit ExistingFile(const QString &path)
+        : m_file(path), m_same(m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    void compareNext(const char *data, size_t size)
+    {
+        char buffer[4096];
+        while (m_same && size > 0) {
+            const size_t wanted = std::min(size, sizeof(buffer));
+            const qint64 got = m_file.read(buffer, static_cast<qint64>(wanted));
+            // 0 means that the old file ends before the new text does, -1 that reading failed.
+            if (got <= 0 || std::memcmp(buffer, data, static_cast<size_t>(got)) != 0) {
+                m_same = false;
+                return;
+            }
+            data += got;
+            size -= static_cast<size_t>(got);
+        }
+    }
+
+    // To be called once, after the last piece. Tells whether the file holds exactly the text
+    // that was compared, and closes it.
+    bool finish()
+    {
+        // A byte left over means that the old file goes on after the new text has ended.
+        char extra;
+        const bool same = m_same && m_file.read(&extra, 1) == 0;
+        m_file.close();
+        return same;
+    }
+
+private:
+    QFile m_file;
+    bool m_same;
+};
+
 class ByteArraySink : public MapWriter::Sink {
 public:
     void write(const char *data, size_t size) override
@@ -42,18 +89,23 @@
 
 class SaveFileSink : public MapWriter::Sink {
 public:
-    SaveFileSink(QSaveFile &file, const QString &path) : m_file(file), m_path(path) {}
+    SaveFileSink(QSaveFile &file, ExistingFile &existing, const QString &path)
+        : m_file(file), m_existing(existing), m_path(path)
+    {
+    }
     void write(const char *data, size_t size) override
     {
         // A short count is a failure too, for example 100 bytes accepted out of 4096.
         if (m_file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
             throw PlodexError(QStringLiteral("Unable to write file \"%1\": %2")
                                   .arg(m_path, m_file.errorString()));
+        m_existing.compareNext(data, size);
     }
 
 private:
-    // Both members are references, so the file and the path passed in must outlive the sink.
+    // All members are references, so the two files and the path passed in must outlive the sink.
     QSaveFile &m_file;
+    ExistingFile &m_existing;
     const QString &m_path;
 };
 
@@ -90,8 +142,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw PlodexError(QStringLiteral("Unable to create file \"%1\"").arg(path));
-    SaveFileSink sink(file, path);
+    ExistingFile existing(path);
+    SaveFileSink sink(file, existing, path);
     MapWriter::write(*m_doc, sink);
+    // An unchanged map keeps its file, and with it the modification time. finish() has to come
+    // before commit() in any case: Windows refuses to rename over a file that is still open.
+    if (existing.finish()) {
+        file.cancelWriting();
+        return;
+    }
     if (!file.commit())
         throw PlodexError(
             QStringLiteral("Unable to write file \"%1\": %2").arg(path, file.errorString()));
